The Publish dialog lets the user type commands to start after the upload. If one of those programs cannot be started, for example because its name is mistyped, nothing is said, and the user goes on believing that the command ran. After the remaining lines have had their turn, tell the user which lines failed to start and, where known, why. The message should stay readable when many lines fail.

The loop in runCommands passes each non-blank line to platform::startCommandLine and drops what comes back. That function returns a StartResult with an ok flag and an error text, and the error is meant for the caller's own message. So the information already exists and is thrown away at this call. A mistyped program name therefore looks exactly like a command that started.

I want to keep the result, collect the lines that failed and show one message after the loop. A box inside the loop would be simpler, but it would hold up the later commands until the user answers, and five bad lines would mean five boxes. Stopping at the first failure is also wrong, because today a failed line does not prevent the next one from starting, and users may rely on that. The message goes through platform::ui().msgBox with vbExclamation, since this is a warning about something that follows the upload. Its wording speaks only of commands after the upload and makes no claim about how the transfer itself went.

Take the three lines "good", "missing --all" and "late", where the starter fails the second with the error "not found". Under the present code all three are attempted in that order and no message appears. Under the new code the same three attempts happen in the same order, and then one box lists "missing --all (not found)". If the error text is empty, the entry is just "missing --all", without empty brackets. The listed text is trimmed, while the line handed to the starter stays as typed, so the comment saying that the trimmed text serves only for the blank test has to change as well.

The command box can hold any number of lines, so a long list of failures could make the message taller than the screen. I cap the listed entries at ten and count the rest: twelve failures give ten entries followed by "(and 2 more)", and exactly ten give no such tail. When the list is empty the helper returns at once, so a run in which every line starts shows no box, as now. The early returns for a command file that cannot be written or opened stay silent; that is a different failure, with no single line to blame, and I leave it alone. The starter also never waits for the program, so a command that starts and later exits with an error is still not reported.

A test should install a starter that fails for one chosen line in the middle and check that the lines after it are still started, that exactly one box appears, and that it names the failed line with its error but not the others. A second case with more than ten failures should pin the cap and the count. A third, with every start succeeding and a blank line among the commands, should confirm that no box is shown.

@@ -46,6 +46,20 @@
   c->setObjectName(QString::fromLatin1(name));
   c->setChecked(true);
   return c;
+}
+
+// The most command lines one message spells out, so that a long list cannot outgrow the screen.
+constexpr int kMaxListedCommands = 10;
+
+// Says in a single message which command lines did not start; says nothing when all of them did.
+void reportNotStarted(const QStringList& failed) {
+  if (failed.isEmpty()) return;
+  QString text = QStringLiteral("These commands could not be started after the upload:\n\n");
+  text += QStringList(failed.mid(0, kMaxListedCommands)).join(QLatin1Char('\n'));
+  if (failed.size() > kMaxListedCommands) {
+    text += QStringLiteral("\n(and %1 more)").arg(failed.size() - kMaxListedCommands);
+  }
+  platform::ui().msgBox(text, platform::vbExclamation);
 }
 
 }  // namespace
@@ -198,12 +212,19 @@
   if (!platform::writeTextFile(file, txtCommands->toPlainText() + QStringLiteral("\r\n"))) return;
   platform::LineInput in;
   if (!in.open(file)) return;
+  QStringList failed;
   while (!in.atEnd()) {
     const QString line = in.readLine();
     // Blank lines are passed over, including any that the added line end produces. Three lines
-    // "a", "" and "b" therefore start two programs. The trimmed text serves only for this test;
-    // the line is started as it was typed.
-    if (line.trimmed().isEmpty()) continue;
-    platform::startCommandLine(platform::starter(), line, {}, platform::vbNormalFocus);
-  }
-}
+    // "a", "" and "b" therefore start two programs. The trimmed text serves only for this test
+    // and for the message; the line is started as it was typed.
+    const QString shown = line.trimmed();
+    if (shown.isEmpty()) continue;
+    const platform::StartResult started =
+        platform::startCommandLine(platform::starter(), line, {}, platform::vbNormalFocus);
+    if (started.ok) continue;
+    // A line that fails does not hold up the ones after it; it is kept for the message at the end.
+    failed << (started.error.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, started.error));
+  }
+  reportNotStarted(failed);
+}
